When loading a library page fails, the view logs the error and keeps showing the spinner. The cashier cannot tell a failed page from a slow one, and the page offers no way to ask again. The page on screen should say that the items could not be loaded and offer a button that tries again. If nothing of the current query has arrived yet, that button should load the whole query again, including its page count. If the page arrives by another route in the meantime, it should appear without a tap. A failure that belongs to an earlier query or to another page must not disturb the screen.

The gap is in the catch block of loadPageData(). On success the function inserts the page into m_pageCache and calls rebuild(), which draws it. On failure it calls logPageFailure() and ends. The body on screen at that point is the holder that buildPageContent() makes with a circular BusySpinner, and nothing in the failure path touches it. The spinner therefore keeps turning for a load that is already over, and the only trace is a console line.

Take page index 7 of an eight-page library, with a loader that throws. Today the console gets "Error loading page 7: " followed by the exception text, and the body stays "library_page_spinner". With the new lines the console line is the same, but the body becomes "library_page_failed", with a short message and a button. Tapping the button while other pages are cached calls rebuild(). That should make a fresh spinner and post loadPageData(7) again, because the page is still missing from the cache.

I want to turn the existing holder into the failed page instead of adding a failed state that rebuild() has to know about. Such a state would need a new member to remember which pages failed, and rules for when to forget them. The holder already is that state: it exists only while the page is missing, and the next rebuild replaces it. A redraw for any other reason therefore starts a new attempt, which seems the right default for a page that is still needed.

The conversion goes into a small helper beside the other page helpers. It empties the holder's layout, hides the spinner and deletes it later, then adds the message and the button between two stretches so that they sit together in the middle. It also renames the holder. The name then tells callers which state the body is in, and it stops a second failing load of the same page from converting the body twice, because the catch block converts only a body that still has the spinner's name. Both names become constants, since more than one function now compares or sets them.

The failure path has to be as careful as the success path. The exception can arrive after the view is gone, so self is tested before any member is read. It can also belong to an older query, so generation is compared with m_generation. Finally, the user may have paged on, so index must equal m_currentPage. If any of these checks fails, the exception is logged and the screen is left alone.

The button needs two behaviours. If m_pageCache holds something, only this page is in question, and rebuild() is enough. If the cache is empty, the count of pages may have failed as well, and fetching a single page would leave m_totalPages as it was. In that case I raise m_generation and start loadInitialData() again. Raising the number first matters, because the coroutine copies it when it starts and any straggler from the failed attempt should be dropped. The search text and the scan mode are not touched, so the same query runs again.

preloadPages() is the other route by which a page can arrive, and it can fetch the same index as the page's own load. There are two orders to consider. If the preload has already stored the page when the other load fails, the catch block finds it in the cache and calls rebuild() instead of offering a retry. Today that order leaves the spinner over a page that is already cached.

In the other order the page's own load fails first, and the preload stores the page afterwards. Without a change there, the failure message would stay above items that are ready to be shown. So preloadPages() redraws after an insert when the stored page is the current one and the body carries the failed name. I leave this out while m_isLoading is set, because loadInitialData() redraws after its preload anyway. The comment saying that this method does not redraw has to be corrected to match.

Deleting the button from inside its own click needs a thought. The clicked handler can lead to rebuild(), which replaces the body that contains the button. As far as I know, rebuild() hides the old body and uses deleteLater() on it, so the button outlives its signal. That is worth confirming, since an immediate delete there would be a crash.

A test should install a loader that throws for one index, go to that page, and expect "library_page_failed" with a "library_page_retry" button inside. After the loader is repaired, a click should bring the items. A second case should fail every page and check that a click asks for the page count again. A third should start a new search while a load is failing and check that the late exception does not put the message over the new results.

@@ -4,7 +4,8 @@
  * generation number and start a load; the coroutines compare that number after each wait, so a
  * late answer to an older query is dropped. Loads fill the cache, and rebuild() then draws
  * whatever it holds for the current page. A page missing from the cache shows a spinner and posts
- * its own load. After a scan, a single hit goes into the cart, an unknown code raises a toast, and
+ * its own load; if that fails, the page says so and offers a retry. After a scan, a single hit
+ * goes into the cart, an unknown code raises a toast, and
  * both then reset the search.
  */
 #include "features/sale/presentation/qir_library_dynamic_view.h"
@@ -91,6 +92,38 @@
     area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     area->setWidget(new QWidget());
     return area;
+}
+
+/// Object names of the body of a page that is not cached: still loading, or failed to load.
+constexpr const char* kSpinnerPage = "library_page_spinner";
+constexpr const char* kFailedPage = "library_page_failed";
+
+/// Turns the spinner page `holder` into one that says its load failed. Returns the retry button,
+/// which the caller connects.
+QToolButton* offerRetry(QWidget* holder)
+{
+    // buildPageContent() gives every spinner page a QVBoxLayout.
+    auto* layout = static_cast<QVBoxLayout*>(holder->layout());
+    while (QLayoutItem* item = layout->takeAt(0)) {
+        if (QWidget* widget = item->widget()) {
+            widget->hide();
+            widget->deleteLater();
+        }
+        delete item;
+    }
+    holder->setObjectName(QString::fromLatin1(kFailedPage));
+    auto* message = new QLabel(QStringLiteral("Барааг ачаалж\nчадсангүй"), holder);
+    message->setAlignment(Qt::AlignCenter);
+    auto* retry = new QToolButton(holder);
+    retry->setObjectName(QStringLiteral("library_page_retry"));
+    retry->setText(QStringLiteral("Дахин оролдох"));
+    retry->setAutoRaise(true);
+    retry->setStyleSheet(QStringLiteral("color: %1; font-weight: bold;").arg(QColor(gridPrimaryColour()).name()));
+    layout->addStretch(1);
+    layout->addWidget(message, 0, Qt::AlignHCenter);
+    layout->addWidget(retry, 0, Qt::AlignHCenter);
+    layout->addStretch(1);
+    return retry;
 }
 
 /// One dot of the page indicator: a filled circle that can be tapped.
@@ -297,8 +330,8 @@
     QPointer<QirLibraryDynamicView> self(this);
     const quint64 generation = m_generation;
     // Pages are fetched one after another, and a page that fails is logged without stopping the
-    // rest. This method does not redraw: loadInitialData() does so afterwards, and for a page
-    // change the spinner's own load does.
+    // rest. This method redraws only a current page that shows a failed load: otherwise
+    // loadInitialData() does so afterwards, and for a page change the spinner's own load does.
     for (const int index : indices) {
         if (!self || generation != m_generation)
             co_return;
@@ -308,8 +341,13 @@
             continue;
         try {
             QList<ItemRef> page = co_await fetch(index);
-            if (self && generation == m_generation)
+            if (self && generation == m_generation) {
                 m_pageCache.insert(index, std::move(page));
+                // The page's own load may have failed before this one brought the items.
+                if (!m_isLoading && index == m_currentPage && m_pageBody
+                    && m_pageBody->objectName() == QLatin1String(kFailedPage))
+                    rebuild();
+            }
         } catch (const std::exception& e) {
             logPageFailure("Error preloading page ", index, e);
         }
@@ -367,6 +405,25 @@
         rebuild();
     } catch (const std::exception& e) {
         logPageFailure("Error loading page ", index, e);
+        // Only the spinner of this very page is replaced; a late failure changes nothing on screen.
+        if (self && generation == m_generation && index == m_currentPage && m_pageBody
+            && m_pageBody->objectName() == QLatin1String(kSpinnerPage)) {
+            // The neighbours' preload may have fetched the page while this load was failing.
+            if (m_pageCache.contains(index)) {
+                rebuild();
+            } else {
+                connect(offerRetry(m_pageBody), &QToolButton::clicked, this, [this] {
+                    // With nothing cached the page count may have failed too, so the whole query is
+                    // loaded again. Otherwise the rebuild posts a new load for this page alone.
+                    if (!m_pageCache.isEmpty()) {
+                        rebuild();
+                        return;
+                    }
+                    ++m_generation;
+                    startDetached(loadInitialData(), QStringLiteral("[Library] retry"));
+                });
+            }
+        }
     }
 }
 
@@ -455,7 +512,7 @@
                 startDetached(loadPageData(index), QStringLiteral("[Library] page"));
         });
         auto* holder = new QWidget();
-        holder->setObjectName(QStringLiteral("library_page_spinner"));
+        holder->setObjectName(QString::fromLatin1(kSpinnerPage));
         auto* layout = new QVBoxLayout(holder);
         layout->addWidget(new BusySpinner(SpinnerKind::circular, gridPrimaryColour(), 32, holder), 0, Qt::AlignCenter);
         return holder;
